The resource list tests build the whole tree first and only then lay it out, so they say nothing about a list that changes while it is open. Rows can be added or sorted in an open list, and a mistake there would open the wrong resource or draw a download mark beside the wrong title. Please cover a shown list that gains rows or is sorted: where its headers and rows then lie, which resource a click opens, also after scrolling, where the download pie appears, and how download reports reach a row added midway. Keep the present checks as strict as they are.

The present checks treat the list as something finished before anyone looks at it. The position check has one array, `expectedTops`, for one tree with four rows. The scroll check takes `rows` once and keeps using that vector. The pie check reads a single snapshot of the overlay, and the download check sends its reports to rows that are there from the start. What these checks pin is sound, but it is the first layout of a complete list.

The view is meant to be used differently as well. Its header describes `Relayout` as laying the tree out again after rows were added or sorted, and `AddResource` and `SortCategory` belong to the interface through which the list is filled. An open list can therefore change under the pointer. If the panes kept their old places, the user would see one title and open another, which is a worse failure than a row in the wrong colour.

The first need is a way to state a whole layout compactly. `expectedTops` lists only row tops, so a wrong category header would pass unless it also moved a row. I want a text form in the spirit of `Describe`, with each shown pane followed by its slot, counted in rows from the top of the view. `DescribeLayout` gives that, for example `G@0 a@1 b@2 C2@3 c@4 H@5 C1@6 d@7` for the tree that the array covers today.

Take a row height of 40 as an example. The array then expects the tops 90, 130, 210 and 330, counted from a view that starts at 50. The text expects slots 1, 2, 4 and 7 for the same rows, which are the same four pixels, and it adds slots for the headers G, C2, H and the C1 under H. Because the slots are relative to the view, I also check that the view's own `m_y` is 50, so the absolute positions stay as strict as they are. The checks of height, x and width in the same loop remain.

Plain integer division would weaken this, since a row two pixels too low would still land in the right slot. `DescribeLayout` therefore prints a slot only when the offset is a whole multiple of the row height, and otherwise prints the offset in pixels with a `px` suffix. A pane at offset 42 with a row height of 40 reads `@42px` and fails the comparison with a useful message. Both text helpers need the wide-to-narrow conversion, so the lambda inside `Describe` becomes the shared function `Narrow`, with its warning about ASCII titles.

The layout test runs on the list in the overlay, after `Show`, because that is the situation in question. It goes through a table whose steps build on each other. A row joins the first category, then another add hides the header of that category, then a second group appears, then a new category in the first group pushes the second group down. After that the hidden header comes back, and finally the category is sorted. After each step it calls `Relayout` and compares the text, the content height and each row's box.

The fourth step is a good example. Before it the layout is `G@0 a@1 b@2 c@3 H@4 C1@5 d@6`, seven panes in all. Adding `e` to the new category C2 under G must give `G@0 a@1 b@2 c@3 C2@4 e@5 H@6 C1@7 d@8`, nine panes. A layout that placed only the new row would leave H at 4, on top of C2, and the text would show it. I do not check the height of a header that is hidden after it was laid out: the headers promise no value for that case, and the rows below it already tell whether it takes space.

Positions alone do not prove that the pointer follows them, so I also want clicks. The rows a, b and c carry the order numbers 3, 1 and 2, so sorting changes which one comes first. A click at the first row's title opens a before the sort and must open b afterwards at the same client point. A row added after that goes to the end of the category and must open too.

There is a subtler case between a press and its release. If a is pressed, the list is sorted, and the button comes up over b, then neither row has seen both halves of a click, so nothing may open. The present `Click` does both halves in one call and cannot express this. I split it into `Press` and `Release` and let `Click` call the two, so existing callers get the same resources as today. The test first asserts that a really is pressed and that b is under the pointer, otherwise an empty result would prove little.

For the scrolled list, the loop that searches for the row under the pointer is needed twice, so it becomes `RowUnder`, with the same bounds: top inclusive, bottom exclusive. After the existing check I reverse the order numbers with 81 minus the old value, sort and lay out again. Row 80 gets order 1, so the former last row must be first. Then the row under the unchanged client point must be the one that opens.

I deliberately do not assert what scroll position `Relayout` leaves. The header says nothing about it, and either keeping it or returning to the top would be defensible. `RowUnder` reads the current position, so the check holds both ways. It also cannot pass on the old arrangement: the list has 80 rows, and reversing them puts a different row in each slot, which the test asserts by comparing with the earlier row.

The pie needs pixels, not rectangles. Today the sampling lambda is bound to the one snapshot called `pixels`. I turn it into the fixture helper `MarkPixel`, which takes the snapshot as an argument, so that a second one can be read after sorting. The material gets order 0 and moves above the exercise. Its upper right quarter must still be green at the new place and its upper left quarter not, while the exercise still shows no pie. This comes after `HoldForScreenshot`, so the picture keeps the scene it has today.

Download reports are the last part. Building and sending a report moves into a helper, `Report`, which the present table uses unchanged in effect. The new test reports 40 percent unfinished for `m`, which gives state 4, and then adds a second object with the same id in another category. That row starts with state 0 and percentage -1, because it has seen no report. The next report, 60 and finished, must set state 3 on both objects.

For that later row I check the state but not its percentage after the report. The current checks establish that a second row with the same id gets the state, and of the two rows with that id they read the percentage only on the first, so I stay with what is already established. Everything here is confined to tests, and it relies on calls that the view, its rows and the overlay already declare.

@@ -37,15 +37,18 @@
     return res;
 }
 
+// Cuts each wide character down to a char, so only trees with ASCII titles can be compared as text.
+std::string Narrow(const std::wstring& wide)
+{
+    return std::string(wide.begin(), wide.end());
+}
+
 // The tree as text: "group{*category:row,row|category:row}", a star for a shown category header.
 std::string Describe(const CLayeredResView& view)
 {
     std::string text;
-    // Cuts each wide character down to a char, so only trees with ASCII titles can be compared
-    // this way.
-    const auto narrow = [](const std::wstring& wide) { return std::string(wide.begin(), wide.end()); };
     for (const auto& group : view.GetGroups()) {
-        text += narrow(group->GetHeader()->GetTitle()) + "{";
+        text += Narrow(group->GetHeader()->GetTitle()) + "{";
         bool firstCategory = true;
         for (const auto& category : group->GetCategories()) {
             text += firstCategory ? "" : "|";
@@ -53,7 +56,7 @@
             // The star needs both the category's own flag and the header pane's visibility; if the
             // two disagree, the star is missing and the comparison shows it.
             text += (category->IsHeaderShown() && category->GetHeader()->m_visible ? "*" : "") +
-                narrow(category->GetHeader()->GetTitle()) + ":";
+                Narrow(category->GetHeader()->GetTitle()) + ":";
             bool firstRow = true;
             for (const CLayeredResInfoPane* row : category->GetItems()) {
                 text += (firstRow ? "" : ",") + row->GetResource()->zyid;
@@ -61,6 +64,30 @@
             }
         }
         text += "}";
+    }
+    return text;
+}
+
+// Where the shown panes lie, counted in rows from the view's top: "group@0 category@1 row@2". A hidden
+// category header is left out.
+std::string DescribeLayout(const CLayeredResView& view)
+{
+    const int r = ResPaneStyle::Get().rowHeight;
+    std::string text;
+    const auto add = [&](const std::string& name, const CLayeredWidget& pane) {
+        const int offset = pane.m_y - view.m_y;
+        // A pane between two slots shows its offset in pixels, so that the division hides no error.
+        const std::string slot = offset % r == 0 ? std::to_string(offset / r) : std::to_string(offset) + "px";
+        text += (text.empty() ? "" : " ") + name + "@" + slot;
+    };
+    for (const auto& group : view.GetGroups()) {
+        add(Narrow(group->GetHeader()->GetTitle()), *group->GetHeader());
+        for (const auto& category : group->GetCategories()) {
+            if (category->IsHeaderShown())
+                add(Narrow(category->GetHeader()->GetTitle()), *category->GetHeader());
+            for (const CLayeredResInfoPane* row : category->GetItems())
+                add(row->GetResource()->zyid, *row);
+        }
     }
     return text;
 }
@@ -129,12 +156,10 @@
     EXPECT_EQ(r * (1 + 2 + 2) + r * (1 + 2), view->GetContentHeight());
     const std::vector<CLayeredResInfoPane*> rows = view->GetRows();
     ASSERT_EQ(4u, rows.size());
-    // Counting from the view's top at 50: G's header, a at one row down, b at two, C2's header at
-    // three, c at four, H's header at five, C1's header at six, d at seven. C1's hidden header
-    // under G takes no slot.
-    const int expectedTops[] = {50 + r, 50 + 2 * r, 50 + 4 * r, 50 + 7 * r};
+    // The slots count from the view's top at 50. C1's hidden header under G takes none.
+    EXPECT_EQ(50, view->m_y);
+    EXPECT_EQ("G@0 a@1 b@2 C2@3 c@4 H@5 C1@6 d@7", DescribeLayout(*view));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(expectedTops[i], rows[i]->m_y) << i;
         EXPECT_EQ(r, rows[i]->m_h) << i;
         EXPECT_EQ(100, rows[i]->m_x) << i;
         EXPECT_EQ(400, rows[i]->m_w) << i;
@@ -220,11 +245,12 @@
         WidgetTest::TakePosted(m_wnd->GetHwnd(), UWM_OPEN_RESOURCE);
     }
 
-    // A press and a release at client points; the resources the overlay was posted.
-    std::vector<CourseResPtr> Click(POINT down, POINT up)
-    {
-        m_wnd->GetFrame()->OnLButtonDown(MK_LBUTTON, down.x, down.y);
-        m_wnd->GetFrame()->OnLButtonUp(0, up.x, up.y);
+    void Press(POINT at) { m_wnd->GetFrame()->OnLButtonDown(MK_LBUTTON, at.x, at.y); }
+
+    // A release at a client point; the resources the overlay has been posted by then.
+    std::vector<CourseResPtr> Release(POINT at)
+    {
+        m_wnd->GetFrame()->OnLButtonUp(0, at.x, at.y);
         std::vector<CourseResPtr> opened;
         for (const MSG& msg : WidgetTest::TakePosted(m_wnd->GetHwnd(), UWM_OPEN_RESOURCE)) {
             // The message's lParam is a heap copy of the shared pointer. Taking the message out of
@@ -236,8 +262,50 @@
         return opened;
     }
 
+    // A press and a release at client points; the resources the overlay was posted.
+    std::vector<CourseResPtr> Click(POINT down, POINT up)
+    {
+        Press(down);
+        return Release(up);
+    }
+
     // The client point inside a row's box (content coordinates) under the current scroll position.
     POINT On(const RECT& box) { return POINT{box.left + 2, (box.top + box.bottom) / 2 - View().m_vertBar->m_position}; }
+
+    // The row at the height of a client point under the current scroll position, or null.
+    const CLayeredResInfoPane* RowUnder(POINT at)
+    {
+        // Row boxes are in content coordinates, so the scroll position is added to the pointer. Top is
+        // inclusive and bottom exclusive: a point on a shared edge belongs to one row only.
+        const int y = at.y + View().m_vertBar->m_position;
+        for (const CLayeredResInfoPane* row : View().GetRows()) {
+            if (row->GetRect().top <= y && y < row->GetRect().bottom)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // A pixel of a row's mark. dx and dy of 1 or -1 choose a quarter of the mark, sampled halfway
+    // between centre and edge: in a box from 0 to 20, dx 1 gives 10 + 5 = 15. On() supplies only the
+    // scrolled y, since its x lies near the left edge.
+    uint32_t MarkPixel(const WidgetTest::BackBufferSnapshot& pixels, const CLayeredResInfoPane& row, int dx, int dy)
+    {
+        const RECT& box = row.GetIndicatorRect();
+        const POINT centre = On(box);
+        return pixels.At((box.left + box.right) / 2 + dx * (box.right - box.left) / 4,
+                         centre.y + dy * (box.bottom - box.top) / 4);
+    }
+
+    // A download report for the overlay. Sending runs the handler before the call returns, so the rows
+    // can be checked at once. Ownership of the report goes with the message.
+    void Report(const std::string& zyid, int percent, bool finished)
+    {
+        auto report = std::make_unique<ResProgressInfo>();
+        report->zyid = zyid;
+        report->percent = percent;
+        report->finished = finished;
+        m_wnd->SendMessage(UWM_RES_DOWNLOAD_PROGRESS, 0, reinterpret_cast<LPARAM>(report.release()));
+    }
 
     std::unique_ptr<ListOverlay> m_wnd;
     std::shared_ptr<CResListDlg> m_list;
@@ -323,19 +391,124 @@
     EXPECT_NEAR(5 * r, position, r / 2);
 
     // The pointer stays where the first row was: the row scrolled under it opens.
-    const CLayeredResInfoPane* under = nullptr;
-    // Row boxes are in content coordinates, so the scroll position is added to the pointer. Top is
-    // inclusive and bottom exclusive: a point on a shared edge belongs to one row only.
-    for (const CLayeredResInfoPane* row : rows) {
-        if (row->GetRect().top <= first.y + position && first.y + position < row->GetRect().bottom)
-            under = row;
-    }
+    const CLayeredResInfoPane* under = RowUnder(first);
     ASSERT_NE(nullptr, under);
     // Without this the test would also pass if the wheel had not moved the list at all.
     ASSERT_NE(rows[0], under);
     const std::vector<CourseResPtr> opened = Click(first, first);
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(under->GetResource(), opened[0]);
+
+    // Sorted the other way round, every slot holds another row, and the one now under the pointer
+    // opens. Whether the list stays scrolled is left open: RowUnder reads the position anew.
+    for (const CLayeredResInfoPane* row : rows)
+        row->GetResource()->order = 81 - row->GetResource()->order;
+    View().SortCategory(L"课程", L"讲课资源");
+    View().Relayout();
+    ASSERT_EQ(rows.back(), View().GetRows().front());
+    const CLayeredResInfoPane* sorted = RowUnder(first);
+    ASSERT_NE(nullptr, sorted);
+    ASSERT_NE(under, sorted);
+    const std::vector<CourseResPtr> reopened = Click(first, first);
+    ASSERT_EQ(1u, reopened.size());
+    EXPECT_EQ(sorted->GetResource(), reopened[0]);
+}
+
+TEST_F(ResListPopupTest, RowsAddedOrSortedInAShownListMoveThePanesBelowThem)
+{
+    ASSERT_TRUE(m_list);
+    const int r = ResPaneStyle::Get().rowHeight;
+    View().AddResource(L"G", L"C1", Res("a", 3), true);
+    Show();
+    ASSERT_EQ("G@0 C1@1 a@2", DescribeLayout(View()));
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* layout;
+        int panes; // the shown headers and the rows, each one row high
+    };
+    // The steps build on one another, as the list stays open through all of them.
+    const Step steps[] = {
+        {"a row joins the category", [&] { View().AddResource(L"G", L"C1", Res("b", 1), true); },
+         "G@0 C1@1 a@2 b@3", 4},
+        {"a hidden header gives its slot to the rows",
+         [&] { View().AddResource(L"G", L"C1", Res("c", 2), false); }, "G@0 a@1 b@2 c@3", 4},
+        {"a new group goes below", [&] { View().AddResource(L"H", L"C1", Res("d", 1), true); },
+         "G@0 a@1 b@2 c@3 H@4 C1@5 d@6", 7},
+        {"a new category pushes the next group down", [&] { View().AddResource(L"G", L"C2", Res("e", 1), true); },
+         "G@0 a@1 b@2 c@3 C2@4 e@5 H@6 C1@7 d@8", 9},
+        {"a header shown again takes its slot back", [&] { View().AddResource(L"G", L"C1", Res("f", 4), true); },
+         "G@0 C1@1 a@2 b@3 c@4 f@5 C2@6 e@7 H@8 C1@9 d@10", 11},
+        {"sorting moves the rows of its category", [&] { View().SortCategory(L"G", L"C1"); },
+         "G@0 C1@1 b@2 c@3 a@4 f@5 C2@6 e@7 H@8 C1@9 d@10", 11},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        View().Relayout();
+        EXPECT_EQ(step.layout, DescribeLayout(View())) << step.what;
+        EXPECT_EQ(step.panes * r, View().GetContentHeight()) << step.what;
+        for (const CLayeredResInfoPane* row : View().GetRows()) {
+            EXPECT_EQ(r, row->m_h) << step.what << ", " << row->GetResource()->zyid;
+            EXPECT_EQ(View().m_x, row->m_x) << step.what << ", " << row->GetResource()->zyid;
+            EXPECT_EQ(View().m_w, row->m_w) << step.what << ", " << row->GetResource()->zyid;
+        }
+    }
+}
+
+TEST_F(ResListPopupTest, AClickInAChangedListOpensTheRowNowUnderThePointer)
+{
+    ASSERT_TRUE(m_list);
+    const CourseResPtr a = Res("a", 3), b = Res("b", 1), c = Res("c", 2), d = Res("d", 4);
+    for (const CourseResPtr& res : {a, b, c})
+        View().AddResource(L"G", L"C1", res, false);
+    Show();
+    // A fixed client point: the rows change places under it.
+    const POINT first = On(View().GetRows()[0]->GetTitleRect());
+    std::vector<CourseResPtr> opened = Click(first, first);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(a, opened[0]);
+
+    View().SortCategory(L"G", L"C1");
+    View().Relayout();
+    opened = Click(first, first);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(b, opened[0]);
+
+    // A row added to the open list can be clicked like the others.
+    View().AddResource(L"G", L"C1", d, false);
+    View().Relayout();
+    const std::vector<CLayeredResInfoPane*> rows = View().GetRows();
+    ASSERT_EQ(4u, rows.size());
+    const POINT last = On(rows[3]->GetTitleRect());
+    opened = Click(last, last);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(d, opened[0]);
+}
+
+TEST_F(ResListPopupTest, APressDoesNotPassToTheRowSortedUnderThePointer)
+{
+    ASSERT_TRUE(m_list);
+    const CourseResPtr a = Res("a", 2), b = Res("b", 1);
+    View().AddResource(L"G", L"C1", a, false);
+    View().AddResource(L"G", L"C1", b, false);
+    Show();
+    const CLayeredResInfoPane& pressed = *View().GetRows()[0];
+    const POINT first = On(pressed.GetTitleRect());
+    Press(first);
+    ASSERT_TRUE(pressed.IsPressed());
+
+    View().SortCategory(L"G", L"C1");
+    View().Relayout();
+    const CLayeredResInfoPane* under = RowUnder(first);
+    ASSERT_NE(nullptr, under);
+    ASSERT_EQ(b, under->GetResource());
+    // a had the press and b the release: neither was clicked.
+    EXPECT_TRUE(Release(first).empty());
+    // A whole click on b still works afterwards.
+    const std::vector<CourseResPtr> opened = Click(first, first);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(b, opened[0]);
 }
 
 // Whether a pixel of the overlay's buffer is the pie's green (premultiplied, so only its hue counts).
@@ -388,20 +561,24 @@
     rows[0]->SetPercentage(25);
     m_wnd->Redraw();
     const WidgetTest::BackBufferSnapshot pixels(*m_wnd);
-    // dx and dy of 1 or -1 choose a quarter of the mark, sampled halfway between centre and edge:
-    // in a box from 0 to 20, dx 1 gives 10 + 5 = 15. On() supplies only the scrolled y, since its
-    // x lies near the left edge.
-    const auto sample = [&](const CLayeredResInfoPane& row, int dx, int dy) {
-        const RECT& box = row.GetIndicatorRect();
-        const POINT centre = On(box);
-        return pixels.At((box.left + box.right) / 2 + dx * (box.right - box.left) / 4,
-                         centre.y + dy * (box.bottom - box.top) / 4);
-    };
-    EXPECT_TRUE(IsPieGreen(sample(material, 1, -1))) << std::hex << sample(material, 1, -1);
-    EXPECT_FALSE(IsPieGreen(sample(material, -1, -1))) << std::hex << sample(material, -1, -1);
-    EXPECT_FALSE(IsPieGreen(sample(material, -1, 1))) << std::hex << sample(material, -1, 1);
-    EXPECT_FALSE(IsPieGreen(sample(exercise, 1, -1))) << std::hex << sample(exercise, 1, -1);
+    EXPECT_TRUE(IsPieGreen(MarkPixel(pixels, material, 1, -1))) << std::hex << MarkPixel(pixels, material, 1, -1);
+    EXPECT_FALSE(IsPieGreen(MarkPixel(pixels, material, -1, -1))) << std::hex << MarkPixel(pixels, material, -1, -1);
+    EXPECT_FALSE(IsPieGreen(MarkPixel(pixels, material, -1, 1))) << std::hex << MarkPixel(pixels, material, -1, 1);
+    EXPECT_FALSE(IsPieGreen(MarkPixel(pixels, exercise, 1, -1))) << std::hex << MarkPixel(pixels, exercise, 1, -1);
     WidgetTest::HoldForScreenshot("reslist", *m_list);
+
+    // Sorted above the exercise, the material takes its pie along. This comes after the screenshot,
+    // which shows the list as it was built.
+    material.GetResource()->order = 0;
+    View().SortCategory(L"第三课 光的折射", L"讲课资源");
+    View().Relayout();
+    ASSERT_EQ(&material, View().GetRows()[0]);
+    ASSERT_EQ(&exercise, View().GetRows()[1]);
+    m_wnd->Redraw();
+    const WidgetTest::BackBufferSnapshot sorted(*m_wnd);
+    EXPECT_TRUE(IsPieGreen(MarkPixel(sorted, material, 1, -1))) << std::hex << MarkPixel(sorted, material, 1, -1);
+    EXPECT_FALSE(IsPieGreen(MarkPixel(sorted, material, -1, -1))) << std::hex << MarkPixel(sorted, material, -1, -1);
+    EXPECT_FALSE(IsPieGreen(MarkPixel(sorted, exercise, 1, -1))) << std::hex << MarkPixel(sorted, exercise, 1, -1);
 }
 
 TEST_F(ResListPopupTest, TheLastDownloadReportSetsTheRowsStateByItsFinishedFlag)
@@ -429,13 +606,7 @@
         {"failed", -1, true, 3},
     };
     for (const Case& c : cases) {
-        auto report = std::make_unique<ResProgressInfo>();
-        report->zyid = "m";
-        report->percent = c.percent;
-        report->finished = c.finished;
-        // Sending runs the handler before the call returns, so the rows can be checked at once.
-        // Ownership of the report goes with the message.
-        m_wnd->SendMessage(UWM_RES_DOWNLOAD_PROGRESS, 0, reinterpret_cast<LPARAM>(report.release()));
+        Report("m", c.percent, c.finished);
         // Rows come category by category, not in the order of adding: "other" was added last but
         // is rows[1], and the second "m" is rows[2].
         const std::vector<CLayeredResInfoPane*> rows = View().GetRows();
@@ -448,4 +619,30 @@
     }
 }
 
+TEST_F(ResListPopupTest, ARowAddedDuringADownloadGetsTheReportsThatFollow)
+{
+    ASSERT_TRUE(m_list);
+    const CourseResPtr material = Res("m", 1, "1", 0);
+    View().AddResource(L"G", L"C1", material, false);
+    Show();
+    Report("m", 40, false);
+    EXPECT_EQ(4, material->state);
+
+    // Another object with the same id: it has missed the first report and starts without one.
+    const CourseResPtr late = Res("m", 1, "1", 0);
+    View().AddResource(L"G", L"C2", late, false);
+    View().Relayout();
+    const std::vector<CLayeredResInfoPane*> rows = View().GetRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(40, rows[0]->GetPercentage());
+    EXPECT_EQ(late, rows[1]->GetResource());
+    EXPECT_EQ(0, late->state);
+    EXPECT_EQ(-1, rows[1]->GetPercentage());
+
+    Report("m", 60, true);
+    EXPECT_EQ(3, material->state);
+    EXPECT_EQ(60, rows[0]->GetPercentage());
+    EXPECT_EQ(3, late->state);
+}
+
 } // namespace
